The refused-hiring scenario claims nothing is paid, but it only compares the balance before and after Karel's call. A stray hiring entry in the transaction log, which the laptop shows the player, would go unnoticed. The scenario should also confirm that the refused call books no hiring.

The test spends the squad's money down to one below Karel's fee, plays the call to its refusal, and then checks `hiring.hired`, the troop count and `moneyAfter` against `moneyBefore`. Those checks cover the balance, but not the finances' record of how it came about. `CWorldFinances` keeps a dated transaction log that the laptop shows, and `ChangeMoney` books any spending that does not take the balance below 0. That includes an amount of 0, so a refusal could leave a hiring entry in the log without moving the balance.

Suppose the balance is 40000 and the fee is 3000. The setup step then spends 37001 and leaves 2999. If the refusal books a `TRANSACTION_HIRE` entry with amount 0, the balance is 2999 on both sides and the present checks pass. With a count of hiring records, and no earlier hiring in the log, the value is 1 before the call and 2 after it, so the test fails. With a correct refusal it is 1 both times.

I count only records of kind `TRANSACTION_HIRE` instead of comparing the length of the whole log, because daily income or another unrelated entry says nothing about this call. The setup step books its own spending under that same kind, so I take the first count right after it. This also gives me a useful check that the count is at least 1, which shows that the log really records hirings and that the comparison is not between two empty results.

The second count has to be read while the world still exists. After `Play` returns, the application has probably shut its system down, so I read the count in a short step of its own behind the hiring steps and keep the number in a local variable. The two counts start at different negative values, so they cannot match by accident if a step never stores its result. The existing checks on the hiring, the troop and the balance stay as they are.

@@ -246,10 +246,22 @@
     ASSERT_NO_FATAL_FAILURE(programtest::WriteDemoSet(folder));
     std::vector<SStep> steps = StartSteps();
     steps.push_back(NewGameStep());
-    // The balance brought below his fee before the laptop opens.
-    steps.push_back({"too little money", "the balance below his fee", 2, scenario::Nothing(), [this] {
+    // The hirings in the transaction log, before the call and after it.
+    int hiresBefore = -1, hiresAfter = -2;
+    const std::function<int()> hiresBooked = [this] {
+        const std::vector<Logic::Kv::CTransactions::SRecord>& records =
+            World()->GetFinances()->GetTransactions().GetRecords();
+        return int(std::count_if(records.begin(), records.end(), [](const Logic::Kv::CTransactions::SRecord& record) {
+            return record.kind == Logic::Kv::CWorldFinances::TRANSACTION_HIRE;
+        }));
+    };
+    // The balance brought below his fee before the laptop opens; the
+    // spending is itself booked as a hiring.
+    steps.push_back({"too little money", "the balance below his fee", 2, scenario::Nothing(),
+                     [this, &hiresBefore, hiresBooked] {
                          const int32_t spend = Money() - KarelsFee() + 1;
                          World()->GetFinances()->ChangeMoney(-spend, Logic::Kv::CWorldFinances::TRANSACTION_HIRE, u"");
+                         hiresBefore = hiresBooked();
                          return Money() < KarelsFee();
                      }});
     std::vector<SStep> hiringSteps = HiringSteps(false);
@@ -261,12 +273,20 @@
     };
     for (SStep& step : hiringSteps)
         steps.push_back(std::move(step));
+    // Read while the world is still there.
+    steps.push_back({"the log read", "the hirings counted after the call", 2, scenario::Nothing(),
+                     [&hiresAfter, hiresBooked] {
+                         hiresAfter = hiresBooked();
+                         return true;
+                     }});
     EXPECT_EQ(Play(std::move(steps)), 0);
     PrintSteps();
     ASSERT_TRUE(application.script.finished) << application.script.failure;
     EXPECT_FALSE(hiring.hired);
     EXPECT_EQ(hiring.troopAfter, hiring.troopBefore);
     EXPECT_EQ(hiring.moneyAfter, hiring.moneyBefore);
+    EXPECT_GE(hiresBefore, 1) << "the spending before the call is not in the log";
+    EXPECT_EQ(hiresAfter, hiresBefore) << "the refused call booked a hiring";
 }
 
 }  // namespace
